The page switch tests cover leaving a page while its run goes on, but not leaving one whose run has been set up and never started. If the program began asking there too, no check would report it, and users would face a pointless question. Cover that switch: the chosen page opens without the quit question, the old operation goes away, and QML stays silent.

The present assertions pin down one side of the behaviour. With a run in progress, a click on another page's opener produces exactly one box, and its text is "Are you sure you want to quit the current operation ?". Nothing there says when that question must stay away. COperationsManager::confirmLeave is documented to return true without the user's consent when leaving loses nothing, and that half of the contract deserves its own case.

Take the drift run and the settings page as an example. Suppose confirmLeave asked on each page change. The present check would still find one box with the expected text after the click during a run, so it would pass. In the new case the run is prepared but not started, getSessionInProgress() is false, and the click on settingsButton must lead to settingsPage. A question there fails the comparison on the recorded text even if the box were answered with Ok. If it were answered with anything else, the page would probably not open, and the wait in open would fail first. With the program as it stands, no question is recorded and settingsPage appears.

I write this as a separate parameterized test rather than as extra steps in the existing one. The existing loop depends on queued answers and on box counts, and an idle switch in the middle would blur which click produced which box. A separate case also gets its own name in ctest, and since the fixture allows one program per process, each case runs alone anyway. The helpers openRunPage, elsewhere and open already do what the new case needs, so it goes through the same menu clicks as the run case.

I compare each recorded box with the question's text instead of requiring that there are no boxes at all. A page may have a reason of its own to show a box when it opens, and that is not what this case is about. This makes the exact wording matter in two tests, so I keep it in one constant, kLeaveQuestion, which the existing assertion uses as well. Otherwise a reworded question could be updated in one test and leave the other comparing against a text that never occurs, which would pass silently. The boxes accumulate over the loop, so the way back from one target to the run's page is checked on the next pass too.

Leaving must still retire the idle operation. The manager deletes it once the event loop gets there, so the case holds it in a QPointer and waits for isNull() instead of checking at once. It also expects the old page's item to be gone and the QML warnings to be empty, because a binding to a deleted view model can complain without any run. The comment at the top speaks only of switches during a run, so it has to mention the idle switch as well.

@@ -1,8 +1,9 @@
-// Page switches through the menu while a run goes on, in the program's real
-// window against the simulated teslameter: leaving asks, Cancel keeps the page
-// and the run, Ok stops the run and opens the page chosen; the QML engine
-// says nothing meanwhile. Under AddressSanitizer a page view model or an
-// operation used after its deletion shows.
+// Page switches through the menu, in the program's real window against the
+// simulated teslameter. While a run goes on, leaving asks, Cancel keeps the
+// page and the run, Ok stops the run and opens the page chosen; before a run
+// is started the page chosen opens unasked. The QML engine says nothing
+// meanwhile. Under AddressSanitizer a page view model or an operation used
+// after its deletion shows.
 
 #include "gui/app/Application.h"
 
@@ -147,6 +148,31 @@
     CQmlWarningLog m_warnings;
 };
 
+// What leaving asks while a run goes on.
+const char* const kLeaveQuestion = "Are you sure you want to quit the current operation ?";
+
+// A run prepared but not started has nothing to lose.
+TEST_P(PageSwitchWindowTest, LeavingAnIdlePageOpensThePageChosenWithoutAsking)
+{
+    const sRun& rRun = GetParam();
+    for (const sPage& rTarget : elsewhere(rRun.page))
+    {
+        SCOPED_TRACE(rTarget.pItem);
+        QPointer<COperation> pOperation = openRunPage(rRun);
+        ASSERT_NE(pOperation, nullptr);
+        ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
+        ASSERT_FALSE(pOperation->getSessionInProgress());
+
+        ASSERT_TRUE(open(rTarget));
+        EXPECT_EQ(item(rRun.page.pItem), nullptr);
+        ASSERT_TRUE(waitFor([&] { return pOperation.isNull(); }));
+        // Neither on the way here nor on the way back from the last target.
+        for (const auto& rBox : m_boxes.boxes)
+            EXPECT_NE(rBox.text, QString::fromLatin1(kLeaveQuestion));
+        EXPECT_EQ(qmlWarnings(), "");
+    }
+}
+
 TEST_P(PageSwitchWindowTest, LeavingARunAsksAndCancelKeepsItOkStopsItAndOpensThePage)
 {
     const sRun& rRun = GetParam();
@@ -166,7 +192,7 @@
         m_boxes.answers.push_back(QMessageBox::Cancel);
         click(item(rTarget.pOpener));
         ASSERT_EQ(m_boxes.boxes.size(), 1u);
-        EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("Are you sure you want to quit the current operation ?"));
+        EXPECT_EQ(m_boxes.boxes[0].text, QString::fromLatin1(kLeaveQuestion));
         EXPECT_NE(item(rRun.page.pItem), nullptr);
         EXPECT_EQ(currentOperation(), pOperation);
         EXPECT_TRUE(pOperation->getSessionInProgress());
